Legal page text made with setSpacedText loses its list layout as soon as an item wraps: the second line of an item starts at the left edge, under the marker, so it is hard to see where one item ends and the next begins. Wrapped lines of an item should line up with the item's own text. This applies to lines that start with a bullet, hyphen, en dash, or a one- or two-digit number followed by "." or ")", then one space. Characters must still show as written, blank lines must stay, and text without such items must be set exactly as today.

Today setSpacedText escapes the whole text, turns each newline into a br tag and puts the result into one div that carries only a line height. For the layout, everything inside that div is a single paragraph. A line that starts with a bullet is just more text after a forced line break, so when it wraps, its continuation starts at the same left edge as the bullet.

That matters for these pages in particular. Legal text probably lists things such as the data that is kept or the steps for deleting an account, and on a narrow window nearly every item wraps. With no hanging indent, the markers no longer stand apart in a column of their own, and the reader has to look for them in the text.

Qt's rich text can express a hanging indent per block: a left margin moves the whole block in, and a negative text-indent of the same size pulls its first line back. If that size is the width of the marker and its space, the marker stays at the left edge and the wrapped lines start exactly under the first letter of the item. This needs each item to be its own block, so a text that contains items has to become a sequence of div elements instead of one div with br tags.

The obvious alternative is a ul or ol element, but then Qt draws its own marker and applies its own list indent. The marker written in the text would have to be stripped, and a hyphen or a "2)" could come out as something else. The header promises that the text shows exactly as written, so I keep the marker as ordinary escaped text and only change the geometry around it.

I recognise a marker only at the start of a line: a bullet, a hyphen, an en dash, or one or two digits followed by "." or ")". Exactly one space has to follow, and then something that is not whitespace. The single space is deliberate, because rich text collapses runs of spaces, and a measured width that included extra spaces would be wider than what is drawn. A year such as "2026. " has four digits, so it is not taken for an item number, and a hyphen joined to a word is left alone as well.

As an example, take "We keep:\n• Your name" with a lineHeight of 1.5. At present it gives one div with line-height:150% that contains "We keep:<br>• Your name". If the bullet and its space measure 12 pixels in the label's font, the new result is a div with line-height:150% around "We keep:", followed by a second div with line-height:150%, margin-left:12px and text-indent:-12px around "• Your name". If the name line wraps, its second line starts 12 pixels in.

Text without any item should not change at all, so I check for items first and keep the current form when there are none. The string "<b>a & b</b>" at 1.5, which the widget tests already pass to spacedLabel, still gives one div with line-height:150% around "&lt;b&gt;a &amp; b&lt;/b&gt;". A multi-line address or a plain paragraph also keeps its br tags. In both forms the escaped text is the last argument substituted into the template, so a "%1" in the text is never taken for a placeholder.

Blank lines need care once lines become blocks. Between two br tags an empty line keeps its height, but an empty div has nothing in it to lay out and would probably disappear. In a text with items, a blank line therefore becomes a div that holds a no-break space, which keeps the gap between the list and the paragraph after it. Each div also repeats the line height itself, so I do not have to rely on Qt inheriting that property from an enclosing block.

The indent is measured with the label's own font metrics, so the font has to be set before the text. Both spacedLabel and the Body constructor already call setFont early, but until now nothing depended on that order, so I record the reason in a comment at each of the two places. A label whose font changes after setSpacedText would keep the old indent. Any direct use of setSpacedText elsewhere still has to be checked for that, while the about page, the page frame and the effective date on the privacy page go through spacedLabel.

The accessible name remains the plain text, as do the wrapping, the mouse selection and the size policy. An item may now take one more line than before, because its wrapped lines are narrower, and the height-for-width policy already lets the layout follow that. A test should pin down that text without items gives the same string as today, that an item gets a margin and an opposite text-indent equal to the marker's measured width, that "10) " is indented by its own width, and that a blank line between two items survives.

@@ -1,25 +1,82 @@
 /*
  * Provides the building blocks of legal pages. setSpacedText uses escaped rich text only to get a
- * line height. WrappedLabel keeps wrapped labels from claiming a minimum height. Body and Section
- * put a heading over such a body in the lobby fonts and colours.
+ * line height and to indent the wrapped lines of list items. WrappedLabel keeps wrapped labels from
+ * claiming a minimum height. Body and Section put a heading over such a body in the lobby fonts and
+ * colours.
  */
 #include "legal_page_blocks.h"
 
 #include "ui/lobby/lobby_style.h"
 
+#include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list marker at the start of `line` with the space after it, or an empty string. A marker is a
+// bullet, a hyphen, an en dash, or a number of one or two digits followed by "." or ")".
+QString listMarker(const QString &line)
+{
+    // Only a single space is accepted: rich text collapses more, and the measured width would be off.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-\\x{2022}\\x{2013}]|[0-9]{1,2}[.)]) (?=\\S)"));
+    return marker.match(line).captured();
+}
+
+// A block of escaped text. For example, a percent of 150 gives "line-height:150%".
+QString plainBlock(const QString &html, int percent)
+{
+    return QStringLiteral("<div style=\"line-height:%1%;\">%2</div>").arg(percent).arg(html);
+}
+
+// A list item: the margin moves every line in, and the text indent pulls the marker back out.
+QString itemBlock(const QString &html, int percent, int indent)
+{
+    return QStringLiteral("<div style=\"line-height:%1%; margin-left:%2px; text-indent:-%2px;\">%3</div>")
+        .arg(percent)
+        .arg(indent)
+        .arg(html);
+}
+
+// A line of a text that has list items. Each line is a block, since indents apply to whole blocks.
+QString lineBlock(const QString &line, int percent, const QFontMetrics &metrics)
+{
+    // An empty block would have no height, so a no-break space keeps the blank line.
+    if (line.trimmed().isEmpty())
+        return plainBlock(QStringLiteral("&nbsp;"), percent);
+    const QString marker = listMarker(line);
+    if (marker.isEmpty())
+        return plainBlock(line.toHtmlEscaped(), percent);
+    return itemBlock(line.toHtmlEscaped(), percent, metrics.horizontalAdvance(marker));
+}
+
+} // namespace
 
 namespace LegalPage {
 
 void setSpacedText(QLabel *label, const QString &text, double lineHeight)
 {
-    // Rich text only for the line height; the text itself is escaped.
-    QString html = text.toHtmlEscaped();
-    // Escaping comes first, so "<" in the text stays literal while "\n" becomes a line break.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Rich text only for the line height and the list indents; the text itself is escaped.
+    const int percent = qRound(lineHeight * 100);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool hasItems = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QString &line) { return !listMarker(line).isEmpty(); });
+    QString html;
+    if (hasItems) {
+        for (const QString &line : lines)
+            html += lineBlock(line, percent, label->fontMetrics());
+    } else {
+        // Escaping comes first, so "<" in the text stays literal while "\n" becomes a line break.
+        html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html = plainBlock(html, percent);
+    }
     label->setTextFormat(Qt::RichText);
-    // For example, a lineHeight of 1.5 gives "line-height:150%".
-    label->setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>").arg(qRound(lineHeight * 100)).arg(html));
+    label->setText(html);
     // The plain text is used as the accessible name, so it carries none of the markup.
     label->setAccessibleName(text);
     label->setWordWrap(true);
@@ -40,6 +97,7 @@
 QLabel *spacedLabel(const QString &text, const QFont &font, const QColor &colour, double lineHeight, QWidget *parent)
 {
     auto *label = new WrappedLabel(parent);
+    // Set before the text, because setSpacedText measures list markers in this font.
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -55,6 +113,7 @@
     , m_text(text)
 {
     setObjectName(QStringLiteral("LegalBody"));
+    // Set before the text, because setSpacedText measures list markers in this font.
     setFont(LobbyStyle::font(15, 400));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
